The check-list tests should pin down what a caller is told when it offers a remote candidate. Today the test for candidates after the end of candidates looks at the stored lists but not at the reported result. It also adds a single peer-reflexive candidate, so the per-component limit on those goes unchecked. Cover both, because a caller relies on that answer.

The test for late remote candidates calls `end_of_remote_candidates()` and then hands in two candidates through `l.add_remote`. That fixture helper returns nothing and discards the bool that `add_remote_candidate` gives back. The test therefore sees that the ordinary candidate on port 1 is neither stored nor paired, and that the peer-reflexive one on port 2 is. If the list dropped the first one but still answered true, the test would pass. The comment even says that the candidate is dropped silently, although the list does report a refusal by returning false.

The second need concerns `kMaxPeerReflexiveCandidatesPerComponent`, which is 100. The list promises to accept a peer-reflexive candidate only while its component holds fewer than that. One such candidate, as in the present test, cannot tell a list with the limit from one without it, nor show whether the count is kept per component.

I call `add_remote_candidate` directly in these cases. Making the fixture helper return the result would also work, but the helper is shared with other tests and the member function is already public. In the late-candidate test I keep the checks on the stored lists and only add the two results, false for port 1 and true for port 2. The comment then has to say that the caller is told. The limit gets its own test, because filling a component would bury the simple statement that the late-candidate test makes. The new test uses the constant instead of writing 100, so a deliberate change of the limit does not break it.

In the limit test, components 1 and 2 are registered and only component 1 has a local candidate. The ports 1000 to 1099 give 100 distinct peer-reflexive addresses, so no pair is a duplicate and each accepted candidate forms one check. The next one, on port 2000, must return false and leave both the remote candidates and the checks at 100. An off-by-one in either direction shows up: a limit one too low fails inside the loop, and one too high fails at port 2000. A hundred checks are also well below `kMaxChecksPerComponent`, which is 1000, so that other bound cannot interfere.

Two more additions show what the limit leaves alone. A host candidate for the full component 1 is still accepted, because remote candidates have not ended, and it brings the checks to 101. A peer-reflexive candidate for component 2 is accepted as well, even with the address that component 1 has just refused. It forms no check, because component 2 has no local candidate, so the list ends with 102 remote candidates and 101 checks. I add the host candidate only once the component is full, so the test takes no position on whether ordinary candidates count towards the limit.

@@ -229,14 +229,15 @@
 TEST(ConncheckPairing, RemoteCandidateAfterEndOfCandidatesOnlyPeerReflexive) {
     OneList l(true);
     l.add_local({});
-    // After this call an ordinary remote candidate is dropped silently, neither stored nor paired.
-    // A peer-reflexive one is learned from the peer's own traffic and not from signalling, so it
-    // is still taken and gets its check.
+    // After this call an ordinary remote candidate is neither stored nor paired, and the false
+    // result tells the caller so. A peer-reflexive one is learned from the peer's own traffic and
+    // not from signalling, so it is still taken and gets its check.
     l.list().end_of_remote_candidates();
-    l.add_remote({.address = "198.51.100.1:1"});
+    EXPECT_FALSE(l.list().add_remote_candidate(Cand{.address = "198.51.100.1:1"}.build()));
     EXPECT_TRUE(l.list().remote_candidates().empty());
     EXPECT_TRUE(l.list().checks().empty());
-    l.add_remote({.address = "198.51.100.1:2", .type = CandidateType::PeerReflexive});
+    EXPECT_TRUE(l.list().add_remote_candidate(
+        Cand{.address = "198.51.100.1:2", .type = CandidateType::PeerReflexive}.build()));
     EXPECT_EQ(l.list().remote_candidates().size(), 1u);
     EXPECT_EQ(l.list().checks().size(), 1u);
 }
@@ -250,6 +251,29 @@
     // it. A local candidate of an unknown component is refused instead, as CallerErrorsAddNothing
     // shows.
     EXPECT_FALSE(l.list().add_component(2));
+}
+
+TEST(ConncheckPairing, PeerReflexiveLimitHoldsPerComponent) {
+    OneList l(true, false, {1, 2});
+    l.add_local({});
+    auto prflx = [](std::size_t port, std::size_t component) {
+        return Cand{.address = "198.51.100.1:" + std::to_string(port),
+                    .component = component,
+                    .type = CandidateType::PeerReflexive}
+            .build();
+    };
+    for (std::size_t i = 0; i < kMaxPeerReflexiveCandidatesPerComponent; ++i)
+        ASSERT_TRUE(l.list().add_remote_candidate(prflx(1000 + i, 1))) << i;
+    // Component 1 is full: one more is refused and leaves neither a candidate nor a check.
+    EXPECT_FALSE(l.list().add_remote_candidate(prflx(2000, 1)));
+    EXPECT_EQ(l.list().remote_candidates().size(), kMaxPeerReflexiveCandidatesPerComponent);
+    EXPECT_EQ(l.list().checks().size(), kMaxPeerReflexiveCandidatesPerComponent);
+    // A signalled candidate of the full component is still taken, and so is a peer-reflexive one
+    // of component 2, which forms no check because that component has no local candidate.
+    EXPECT_TRUE(l.list().add_remote_candidate(Cand{.address = "198.51.100.1:3000"}.build()));
+    EXPECT_TRUE(l.list().add_remote_candidate(prflx(2000, 2)));
+    EXPECT_EQ(l.list().remote_candidates().size(), kMaxPeerReflexiveCandidatesPerComponent + 2);
+    EXPECT_EQ(l.list().checks().size(), kMaxPeerReflexiveCandidatesPerComponent + 1);
 }
 
 TEST(ConncheckPairing, NextWaitingTakesTheHighestWaitingCheck) {
